The pcMemDC tests check growth through a wider surface and through a larger bitmap, but not through a larger height set on its own, nor an empty surface given its width and height separately. Cover both, including either side coming first, so that a mistake in the height setter or in the half-sized state cannot go unnoticed. The comment describing the tested rules should stay accurate.

The comment above the tests names three rules: the surface does not shrink, growing it discards the old content, and a picture taken from it is an independent copy. None of them mentions setting the two sides separately on an empty surface. The class allows for that state on purpose: pcMemDC keeps m_intWidth and m_intHeight apart from its QImage, because a surface may be w x 0 on its way to w x h and QImage cannot hold such a size. That makes it a state worth its own test.

The height setter is the other gap. The existing growth test ends with a bitmap that leaves the surface at 120 x 100, with black at (50, 50) and white at (5, 95). That growth comes from CreateFromHBitmap, so it says nothing about setHeight. The class documents that writing a larger value rebuilds the surface and loses its content. A setHeight that kept the old pixels, or reset the width, would still satisfy these closing checks.

I continue from that 120 x 100 surface instead of building another one, because it already has a white pixel at a known position. Calling setHeight(130) should give 120 x 130, and (5, 95) should turn from white to black. That pixel lies inside both sizes, so the check tells discarded content apart from content that merely fell outside the surface. Checking the width as well shows that growing one side leaves the other alone.

The step-by-step case gets its own test, since it starts from an empty surface and concerns a different rule. After setWidth(40) the size should read 40 x 0 and Picture should return a null image, because there are no rows to copy. After setHeight(30), the full picture should measure 40 x 30 and be black at its last pixel, (39, 29). I repeat this in the opposite order with a second object, where the intermediate size is 0 x 30, because the two setters could fail separately. Picture and the size getters are enough to observe all this, so I leave hdc alone and keep testing from outside. The black expectation assumes that both setters clear the rebuilt surface in the same way, which is probably so, given that the class declares a single fRebuild taking both sides.

The second object then receives a 40 x 30 cyan bitmap. It needs no further growth, so the size should stay at 40 x 30 and (39, 29) should become cyan. This confirms that a surface put together one side at a time is really usable, and does not just report the right numbers. I use the same colour for the background and the marker, so the expected pixel does not depend on the marker's extent. The opening comment then has to speak of four rules, with the separate sizing among them. Only the tests and their description change, so the behaviour of pcMemDC and its callers stays as it is.

@@ -9,9 +9,9 @@
 using lumetra::test::fConMarca;
 
 // Exercises the pcMemDC drawing surface from outside: bitmaps go in through CreateFromHBitmap, and
-// the result is read back with Width, Height and Picture. Together the tests fix three rules: the
-// surface does not shrink, growing it discards the old content, and a picture taken from it is a
-// copy with a life of its own.
+// the result is read back with Width, Height and Picture. Together the tests fix four rules: the
+// surface does not shrink, growing it discards the old content, an empty one can be given its width
+// and height one at a time, and a picture taken from it is a copy with a life of its own.
 TEST(pcMemDC, NullBitmapLeavesNewSurfaceEmpty)
 {
     pcMemDC dc;
@@ -70,6 +70,36 @@
     EXPECT_EQ(dc.Height(), 100);
     EXPECT_EQ(dc.Picture(0, 0, -1, -1).pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(dc.Picture(0, 0, -1, -1).pixelColor(5, 95), QColor(Qt::white));
+    // A larger height alone grows it too: the width stays and the white at (5, 95) is lost.
+    dc.setHeight(130);
+    EXPECT_EQ(dc.Width(), 120);
+    EXPECT_EQ(dc.Height(), 130);
+    EXPECT_EQ(dc.Picture(0, 0, -1, -1).pixelColor(5, 95), QColor(Qt::black));
+}
+
+TEST(pcMemDC, EmptySurfaceIsSizedOneSideAtATime)
+{
+    // While one side is still 0 there is no picture, but the side already set is remembered.
+    pcMemDC ancho;
+    ancho.setWidth(40);
+    EXPECT_EQ(ancho.Width(), 40);
+    EXPECT_EQ(ancho.Height(), 0);
+    EXPECT_TRUE(ancho.Picture(0, 0, -1, -1).isNull());
+    ancho.setHeight(30);
+    EXPECT_EQ(ancho.Picture(0, 0, -1, -1).size(), QSize(40, 30));
+    EXPECT_EQ(ancho.Picture(0, 0, -1, -1).pixelColor(39, 29), QColor(Qt::black));
+    // The same with the height first; the finished surface then takes a bitmap of its own size.
+    pcMemDC alto;
+    alto.setHeight(30);
+    EXPECT_EQ(alto.Width(), 0);
+    EXPECT_EQ(alto.Height(), 30);
+    EXPECT_TRUE(alto.Picture(0, 0, -1, -1).isNull());
+    alto.setWidth(40);
+    EXPECT_EQ(alto.Picture(0, 0, -1, -1).pixelColor(39, 29), QColor(Qt::black));
+    const QImage img = fConMarca(40, 30, Qt::cyan, Qt::cyan);
+    alto.CreateFromHBitmap(&img);
+    EXPECT_EQ(alto.Picture(0, 0, -1, -1).size(), QSize(40, 30));
+    EXPECT_EQ(alto.Picture(0, 0, -1, -1).pixelColor(39, 29), QColor(Qt::cyan));
 }
 
 TEST(pcMemDC, PicturesAreIndependentCopiesThatOutliveTheSurface)
